MembersPointAtTheDataSetsOfTheirNames compares only five of the screen's client data set members with the lookup by name. If any other member were bound to the wrong data set, this test would still pass, although the screen's handlers probably work through those members. Please have the test cover all 26 client data set members, and have a failure say which member is wrong.

MembersPointAtTheDataSetsOfTheirNames compares cdsProposta, cdsVenc_Valor, cdsseqPedidosLinhaProd, cdsValidaMsg and cdsPesqMsg with what Get returns for the same names. The check just above it expects 26 client data sets, so 21 members are never compared here. The form declares each member as a plain pointer, separate from the component's name, so the two can disagree without a compile error. A lookup by name cannot reveal that, because it never reads the member.

Take cdsCont and cdsPesqContato as an example. Suppose the screen assigned the cdsPesqContato data set to the cdsCont member. Both components would still exist under their own names, and the five present comparisons would all hold, so this test would pass. With every member covered, the comparison for "cdsCont" sees two different addresses and fails. For a correctly bound member such as cdsProposta, the outcome is the same as today: the addresses match and the check passes.

The simplest extension would be 21 more EXPECT_EQ lines, but each would spell its name twice within a long expression, and nothing would notice a missing one. I prefer a table, kMembers, that maps each name to a pointer to member of the form, with a single loop reading screen.*member. The name still appears twice per entry, but the two spellings stand side by side, where a mismatch is easy to spot. Deriving the member from the string alone would need a macro, and I don't think that is worth it for one table. The loop streams the name, so a failure identifies the member even though all the comparisons share one line.

A table can itself fall behind, so the test first compares its size with kExpectedFields.size() plus the number of kValidationAnswers. The count check above already holds that sum equal to the number of client data sets on the screen. A data set added to those tables but not to kMembers therefore fails the size check. Because kMembers is a map, an accidentally repeated name collapses into one entry and also shows up as a wrong size. I use EXPECT_EQ for the size, so the individual comparisons still run after a mismatch. If a name does not exist at all, Get throws, which also fails the test.

The five existing comparisons remain as entries in the table, including the unusually cased cdsseqPedidosLinhaProd, so no check is lost. The comparison is still one of addresses, because two distinct data sets could have equal content. The form type and its public members come with the fixture's header, so no new include is needed. The comment that speaks of sampling five members would become false, so it has to describe the full coverage instead.

@@ -150,6 +150,26 @@
     "cdsValidaMsg",
 };
 
+// The form's member for each client data set, keyed by the component name it must point at. The
+// entries follow the order of the form's declarations. The lower-case "seq" in
+// cdsseqPedidosLinhaProd is the real spelling of both the member and the component.
+using Form = cli_psr41300::TfrmSolicitaProposta;
+const std::map<std::string, plat::TClientDataSet* Form::*> kMembers = {
+    {"cdsProposta", &Form::cdsProposta}, {"cdsDadosContLinhaProd", &Form::cdsDadosContLinhaProd},
+    {"cdsSistLinhaProd", &Form::cdsSistLinhaProd}, {"cdsDadosContServico", &Form::cdsDadosContServico},
+    {"cdsPedidosLinhaProd", &Form::cdsPedidosLinhaProd}, {"cdsPedidosSist", &Form::cdsPedidosSist},
+    {"cdsVenc_Valor", &Form::cdsVenc_Valor}, {"cdsPedidosServico", &Form::cdsPedidosServico},
+    {"cdsMensagem", &Form::cdsMensagem}, {"cdsValidaProposta", &Form::cdsValidaProposta},
+    {"cdsValidaContrato", &Form::cdsValidaContrato}, {"cdsCont", &Form::cdsCont},
+    {"cdsPesqContato", &Form::cdsPesqContato}, {"cdsValidaLinhaProd_DadosCont", &Form::cdsValidaLinhaProd_DadosCont},
+    {"cdsDadosContProdComercial", &Form::cdsDadosContProdComercial}, {"cdsValidaSistema", &Form::cdsValidaSistema},
+    {"cdsValidaServico", &Form::cdsValidaServico}, {"cdsValidaLinhaProd_Pedidos", &Form::cdsValidaLinhaProd_Pedidos},
+    {"cdsseqPedidosLinhaProd", &Form::cdsseqPedidosLinhaProd}, {"cdsPesqPedidos", &Form::cdsPesqPedidos},
+    {"cdsPedidosServ", &Form::cdsPedidosServ}, {"cdsValidaServPed", &Form::cdsValidaServPed},
+    {"cdsSeqServico", &Form::cdsSeqServico}, {"cdsSum_ValorPedido", &Form::cdsSum_ValorPedido},
+    {"cdsValidaMsg", &Form::cdsValidaMsg}, {"cdsPesqMsg", &Form::cdsPesqMsg},
+};
+
 // Reuses the unconnected screen fixture unchanged; every test reaches the form through its screen
 // member.
 class DataSetFields : public UnconnectedScreen {};
@@ -184,15 +204,13 @@
   EXPECT_EQ(count, 26);
 }
 
-// Samples five members, including the validation answer and the unusually cased
-// cdsseqPedidosLinhaProd. Each member must be the same object that the lookup by name returns, not
-// merely an equal one.
+// Covers the member of every client data set. Each must be the same object that the lookup by name
+// returns, not merely an equal one.
 TEST_F(DataSetFields, MembersPointAtTheDataSetsOfTheirNames) {
-  EXPECT_EQ(screen.cdsProposta, &screen.Get<plat::TClientDataSet>("cdsProposta"));
-  EXPECT_EQ(screen.cdsVenc_Valor, &screen.Get<plat::TClientDataSet>("cdsVenc_Valor"));
-  EXPECT_EQ(screen.cdsseqPedidosLinhaProd, &screen.Get<plat::TClientDataSet>("cdsseqPedidosLinhaProd"));
-  EXPECT_EQ(screen.cdsValidaMsg, &screen.Get<plat::TClientDataSet>("cdsValidaMsg"));
-  EXPECT_EQ(screen.cdsPesqMsg, &screen.Get<plat::TClientDataSet>("cdsPesqMsg"));
+  // A data set added to the field tables but not to the member table fails here.
+  EXPECT_EQ(kMembers.size(), kExpectedFields.size() + std::size(kValidationAnswers));
+  for (const auto& [name, member] : kMembers)
+    EXPECT_EQ(screen.*member, &screen.Get<plat::TClientDataSet>(name)) << name;
 }
 
 // Only the 19 described data sets are checked. The validation answers are left out of this loop,
